When an .xls workbook cannot be read, the operator is told that the file is damaged, unless a password is the reason. That is misleading when FreeXL could not open the file, ran out of memory or does not support its character set: the operator then looks for another copy of a sound file. Where damage is the right word, nothing says where it is. Those three cases should get their own message with the file's path and a hint on what to do. A damage message should name the sheet, and the cell when a cell failed to read. The password message, and the plain damage message where no sheet is known, stay as they are.

The only thing an operator gets from a failed import is the text in `error`, so that text has to point at the right remedy. At present `open` looks at one FreeXL code, `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, which becomes `passwordText()`. Any other failure of `freexl_open` becomes `damagedText(path)`. The later calls compare their result with `FREEXL_OK` and then drop it, so whatever FreeXL said about the cause is lost at that point.

Three of the FreeXL codes do not mean damage. `FREEXL_FILE_NOT_FOUND` is what I expect whenever the library cannot open the path, which probably includes a file locked by another program or one without read permission, and not just a missing file. `FREEXL_INSUFFICIENT_MEMORY` is about the machine. `FREEXL_UNSUPPORTED_CHARSET` means that the texts cannot be converted to UTF-8, although a spreadsheet program may open the same file without trouble. For these three, "damaged" sends the operator after another copy, which will fail in the same way.

The second weakness concerns real damage. `readSheet` gives up at the first cell for which `freexl_get_cell_value` fails, and at that moment it holds the sheet index, `r` and `c`. It throws all of that away and reports the path alone. In a sheet with many thousands of rows, an operator who could repair one cell has no way to find it.

I want a single function that turns a result code into a message, because the same code should read the same whether it comes from opening or from a sheet. `failureText` takes the code, the path and an optional place. The three codes above get their own texts, and its default branch is `damagedText(path)`, followed by a line with the place if one is given. Codes that I do not list therefore still count as damage, which is the cautious reading for a binary format.

The password case stays in `open` and does not move into `failureText`. A missing workbook stream suggests encryption only when the container is being opened, and the comment that explains this already stands there. The condition and the resulting text are the same as now, and only the other arm of the conditional changes.

The obvious alternative is to extend `damagedText` itself with a place, since it is shared by the readers. That would change an interface which the other readers probably use too, for the sake of information that comes from FreeXL codes. Local functions in an anonymous namespace keep the FreeXL constants next to the only code that uses FreeXL here. `damagedText` and `passwordText` are public statics of `SpreadsheetReader`, so a free function can call them.

Take a sheet named 库存 whose cell at `r` = 4 and `c` = 2 cannot be read with a code that means damage. Today `error` is `damagedText(m_path)` and nothing more. With the new lines it is that same text, then a new line with 位置：工作表“库存”，单元格 C5. `cellName` gets there by starting at n = 3, which gives the letter C, and by adding 1 to the row.

Column letters deserve care, because they are not ordinary base 26: after Z comes AA, and there is no digit for zero. Taking 1 off before both the remainder and the division handles this. For `c` = 27, n starts at 28, the remainder of 27 is 1 and gives B, then n becomes 1 and gives A, so the first row yields AB1. A test should pin Z and AA as well, at `c` = 25 and 26, because an error of one shows up there first.

The other example is a workbook that another program holds open, so that `freexl_open` answers `FREEXL_FILE_NOT_FOUND`. At present the operator reads that the file is damaged. With the new lines the message says that the file cannot be opened, gives the path with native separators, and lists the likely reasons: moved or deleted, in use, or no permission to read. `open` still returns null in this case, so callers that only check the pointer see no difference.

A sheet may lack a name, and when `freexl_get_worksheet_name` fails there is no name at all. `placeText` then falls back to the position, counted from 1, so index 1 reads 第 2 个工作表. Sheet names are free text and could contain something like %2. I therefore fill the name in with a single `arg` call and append the cell by concatenation, so no later substitution can touch the name.

In `readSheet` the combined condition has to be split. An index outside `m_sheets` produces no FreeXL code and has no sheet to name, so it keeps the plain `damagedText(m_path)`. That check must still come first, both for the cast to `unsigned short` and because `m_sheets.at(sheet)` is now used in the messages. Dimensions are still requested only after the selection has succeeded, just as the short-circuit does today, and `rc` then holds the code of whichever call failed.

When memory or the character set is the cause, I leave the place out even if a sheet is known, since neither problem is cured by looking at one sheet. The failure of the sheet count also goes through `failureText`, without a place, so ordinary codes there give exactly the present text. Success and failure themselves do not move: the same calls fail as before, and the interface already describes `error` as a message for the operator.

Tests should check that a missing path passed to `XlsReader::open` gives null and a message containing the path but not the damage text. A workbook with a broken cell should give a message that begins with `damagedText(path)` and contains the sheet name and the cell reference. An index of -1 should still give `damagedText` alone. What remains to be checked is whether any existing test compares a sheet failure with `damagedText` for equality, since the extra line would show there.

@@ -3,14 +3,62 @@
  * checks for a password and collects the sheet names, whose positions are the sheet indexes that
  * reading takes later. Reading walks the sheet's full rectangle, trims each row and hands over
  * those that hold something. The handle belongs to the reader object, so a failed opening releases
- * it through the destructor.
+ * it through the destructor. A failure is called damage only where the file itself is at fault, and
+ * the message then tells the sheet and the cell as far as they are known.
  */
 #include "XlsReader.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <freexl.h>
+
+namespace {
+
+// A cell as a spreadsheet program names it, from FreeXL's indexes: row 4, column 2 is C5.
+QString cellName(unsigned int row, unsigned short column)
+{
+    QString letters;
+    // After Z comes AA: the letters have no zero, so each step takes one off first.
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// A sheet by its name, or by its position counted from 1 where it has none, and the cell if given.
+QString placeText(int sheet, const QString& name, const QString& cell = QString())
+{
+    QString text = name.isEmpty() ? QStringLiteral("第 %1 个工作表").arg(sheet + 1)
+                                  : QStringLiteral("工作表“%1”").arg(name);
+    if (!cell.isEmpty())
+        text += QStringLiteral("，单元格 ") + cell;
+    return text;
+}
+
+// The message for a FreeXL code other than FREEXL_OK. Codes that do not speak against the file
+// get their own text, so that the operator does not look for another copy of a sound file.
+QString failureText(int rc, const QString& path, const QString& place = QString())
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("无法打开文件：%1\n文件可能已被移动或删除、正被其他程序占用，或没有读取权限。")
+            .arg(file);
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足，无法读取文件：%1\n请关闭其他程序后重试。").arg(file);
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("不支持文件的字符编码：%1\n请用表格软件另存为 .xlsx 后重试。").arg(file);
+    default:
+        break;
+    }
+    QString text = SpreadsheetReader::damagedText(path);
+    if (!place.isEmpty())
+        text += QStringLiteral("\n位置：") + place;
+    return text;
+}
+
+} // namespace
 
 XlsReader::~XlsReader()
 {
@@ -23,10 +71,10 @@
     std::unique_ptr<XlsReader> reader(new XlsReader);
     reader->m_path = path;
     const QByteArray name = QFile::encodeName(path);
-    const int rc = freexl_open(name.constData(), &reader->m_handle);
+    int rc = freexl_open(name.constData(), &reader->m_handle);
     if (rc != FREEXL_OK) {
         // An encrypted workbook of the newer kind is an OLE container without a workbook stream.
-        *error = rc == FREEXL_BIFF_WORKBOOK_NOT_FOUND ? passwordText() : damagedText(path);
+        *error = rc == FREEXL_BIFF_WORKBOOK_NOT_FOUND ? passwordText() : failureText(rc, path);
         return nullptr;
     }
     // Asked before any sheet is touched, so the operator hears of the password rather than of
@@ -38,15 +86,17 @@
         return nullptr;
     }
     unsigned int count = 0;
-    if (freexl_get_info(reader->m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-        *error = damagedText(path);
+    rc = freexl_get_info(reader->m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) {
+        *error = failureText(rc, path);
         return nullptr;
     }
     for (unsigned int i = 0; i < count; ++i) {
         const char* sheet = nullptr;
-        if (freexl_get_worksheet_name(reader->m_handle, static_cast<unsigned short>(i), &sheet)
-            != FREEXL_OK) {
-            *error = damagedText(path);
+        rc = freexl_get_worksheet_name(reader->m_handle, static_cast<unsigned short>(i), &sheet);
+        if (rc != FREEXL_OK) {
+            // The name is what failed, so the sheet is told by its position.
+            *error = failureText(rc, path, placeText(int(i), QString()));
             return nullptr;
         }
         // A sheet without a name still takes its place, or later sheets would be read under the
@@ -62,10 +112,15 @@
     unsigned short columns = 0;
     // The index is checked before the cast, which would otherwise wrap it into the range of an
     // unsigned short.
-    if (sheet < 0 || sheet >= m_sheets.size()
-        || freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(sheet)) != FREEXL_OK
-        || freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
+    if (sheet < 0 || sheet >= m_sheets.size()) {
         *error = damagedText(m_path);
+        return false;
+    }
+    int rc = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(sheet));
+    if (rc == FREEXL_OK)
+        rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    if (rc != FREEXL_OK) {
+        *error = failureText(rc, m_path, placeText(sheet, m_sheets.at(sheet)));
         return false;
     }
     SheetRow cells;
@@ -73,8 +128,10 @@
         cells.clear();
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(m_handle, r, c, &v) != FREEXL_OK) {
-                *error = damagedText(m_path);
+            rc = freexl_get_cell_value(m_handle, r, c, &v);
+            if (rc != FREEXL_OK) {
+                *error = failureText(rc, m_path,
+                                     placeText(sheet, m_sheets.at(sheet), cellName(r, c)));
                 return false;
             }
             SheetCell cell;
